The burn progress meter tests lack a whole burn in which time passes between phases without a byte report, as it does while a disc is closed. Please cover a DVD burn with a read-back that begins well below the written amount. Its count, speed and remaining time must start afresh while elapsed time keeps running, because the burning page shows all of these side by side.

The MeterOnClock fixture starts a TsbBurnProgressMeter on a clock that the test moves by hand. Its After helper adds a step to now and, in the same call, passes a byte count to meter.Report. A silent stretch that ends in a phase change therefore has no helper, and a test has to change now itself and then call SetPhase. Closing a disc is just such a stretch, so a realistic sequence from lead-in to ejecting is awkward to write.

The header promises two things that pull in different directions. Entering the verifying phase clears the amount and the speed, yet the elapsed time belongs to the run, whose clock starts in Start. Counts also never run backwards within a phase. The sharp case is thus a read-back whose first count is lower than the last written count: if the old count survived the phase change, the new report would be treated as a late one and the display would stay at the written total.

I want a small fixture member, Enter, that moves the clock and then calls SetPhase with the new time. Using After for the silent stretch would be wrong, because it would feed the meter a report that the writer never sent, and that report would join the samples behind the speed. Changing now by hand in the test would work, but it would separate the step from the phase change it belongs to. Enter takes the step first, as After does, so the sequence reads as a timeline.

The DVD single speed of 1,385,000 bytes per second keeps the numbers exact. The total is 32 such units, written in four reports of eight units, one second apart, which gives 8x. With five seconds before the lead-in, one before closing and twenty before verifying, the run is 30 seconds old when the read-back begins. At that point Done must be 0, Remaining must be empty and TimesText must give "Elapsed 0:30". A first read-back report of two units must be accepted although 32 were written, and SpeedText must still be empty, because a single report is no measure. A second report of four units, one second later, gives "2.0x, 2.64 MB/s". The 28 units left then take 14 seconds, so the text is "Elapsed 0:32, remaining 0:14".

The loop sends four writing reports so that the writing speed is well established before the phase changes; otherwise an empty speed afterwards would prove little. The case also pins the captions "Writing" and "Ejecting", and it checks that the finished read-back count survives the move to ejecting, since the header names only writing and verifying as phases that clear it. I leave open whether a speed is still shown while closing or ejecting, because the header does not settle that. The meter needs no change, as each expectation follows from its documented behaviour.

@@ -14,6 +14,11 @@
 /// A meter on a clock the test moves by hand.
 struct MeterOnClock {
   explicit MeterOnClock(bool dvd = false) { meter.Start(dvd, now); }
+  /// Lets `step` pass without a report, then moves to `phase`.
+  void Enter(Clock::duration step, TsbBurnPhase phase) {
+    now += step;
+    meter.SetPhase(phase, now);
+  }
   void After(Clock::duration step, std::uint64_t total, std::uint64_t done) {
     now += step;
     meter.Report(total, done, now);
@@ -49,6 +54,36 @@
   m.meter.SetPhase(TsbBurnPhase::bpClosing, m.now);
   EXPECT_EQ(m.meter.PhaseText(), QStringLiteral("Closing"));
   EXPECT_EQ(m.meter.AmountText(), QStringLiteral("5.0 MB of 50.0 MB"));  // what was done stays shown
+}
+
+TEST(BurnProgressMeter, TheReadBackStartsAfreshWhileTheElapsedTimeRunsOn) {
+  MeterOnClock m(true);
+  constexpr std::uint64_t kSecond = 1385000;  // a second at 1x
+  const std::uint64_t total = 32 * kSecond;
+  m.Enter(5s, TsbBurnPhase::bpWritingLeadIn);
+  for (std::uint64_t i = 1; i <= 4; ++i) m.After(1s, total, i * 8 * kSecond);
+  EXPECT_EQ(m.meter.PhaseText(), QStringLiteral("Writing"));
+  ASSERT_TRUE(m.meter.SpeedFactor());
+  EXPECT_NEAR(*m.meter.SpeedFactor(), 8.0, 1e-9);
+
+  m.Enter(1s, TsbBurnPhase::bpClosing);
+  m.Enter(20s, TsbBurnPhase::bpVerifying);
+  EXPECT_EQ(m.meter.Done(), 0u);
+  EXPECT_FALSE(m.meter.Remaining());
+  EXPECT_EQ(m.meter.TimesText(m.now), QStringLiteral("Elapsed 0:30"));
+
+  // Far below what was written, yet no step backwards: the phase is a new one.
+  m.After(1s, total, 2 * kSecond);
+  EXPECT_EQ(m.meter.Done(), 2 * kSecond);
+  EXPECT_EQ(m.meter.SpeedText(), QString());
+  m.After(1s, total, 4 * kSecond);
+  EXPECT_EQ(m.meter.SpeedText(), QStringLiteral("2.0x, 2.64 MB/s"));
+  EXPECT_EQ(m.meter.TimesText(m.now), QStringLiteral("Elapsed 0:32, remaining 0:14"));
+
+  m.After(14s, total, total);
+  m.Enter(1s, TsbBurnPhase::bpEjecting);
+  EXPECT_EQ(m.meter.PhaseText(), QStringLiteral("Ejecting"));
+  EXPECT_EQ(m.meter.Done(), total);
 }
 
 TEST(BurnProgressMeter, SpeedIsMeasuredOverTheLastSecondsInMultiplesOfTheMediumsSingleSpeed) {
